Some terminals have no modifier field in their key sequences. They report Ctrl, Shift or both on the editing and function keys by ending the sequence in `^`, `$` or `@` instead of `~`, and Shift or Ctrl on the cursor keys by a lower case final letter. Today the decoder drops most of these. Shift+Delete, sent as `CSI 3 $`, even comes out as Escape followed by typed characters, which can close a menu and put junk in an input line. Such keys should arrive as the key with its modifiers. The `$` form should count once input pauses there or the next escape sequence begins.

The decoder already understands modifiers when a terminal puts them in a parameter field, and `DecodeModifiers` reads that field. Some terminals have no such field. They change the last byte instead: `CSI 3 ~` is Delete, `CSI 3 ^` is Ctrl+Delete, `CSI 3 $` is Shift+Delete and `CSI 3 @` is both modifiers. Their cursor keys use `CSI a` to `CSI d` with Shift, and `SS3 a` to `SS3 d` with Ctrl.

In `InterpretCsi`, the key number is only looked up with `TildeKey(first)` when the final byte is `~`. A sequence ending in `^` or `@` passes that branch and the `Z` branch, and probably no later branch knows those bytes, so the key disappears. The same holds for `a` to `d` after CSI. In `ParseSs3` the lower case letters reach the keypad test, where the index computed from `kFirstKeypadFinal` is probably out of range for them, so they are lost as well.

The `$` form is worse than lost. The byte `$` is 0x24, which falls in the range of intermediate bytes in a control sequence, so the scanner keeps waiting for a final byte that this terminal does not send. The backend calls `Timeout` once `Waiting()` is true and `escTimeout` has passed, and a cut-off sequence is then taken as its Esc and plain bytes. The player presses Shift+Delete and gets Escape plus the text `[3$`.

For `^` and `@` the fix is simple, because both are legal final bytes and the scan already completes on them. I only need a small table from suffix to modifier bits and a function that looks the number up with `TildeKey`. Reusing `TildeKey` means that the plain and the modified form of a number cannot disagree about the key. It also matches the way this decoder prefers constant tables to scattered comparisons.

I considered making `$` a final byte in the scanner, which would deliver Shift+Delete without any delay. That would misread any sequence that really carries `$` as an intermediate, such as a mode report of the shape `CSI 4 ; 1 $ y`: its `y` would then arrive as typed text. Limiting the rule to a single number does not remove the ambiguity, since `CSI 12 $ y` has the same prefix as a suffixed key. So the scanner stays as it is.

What can be decided safely is the moment when the sequence stops at `$`. That happens in two ways: no more bytes come and `Timeout` runs, or the next byte cannot belong to the sequence and the scan is broken off. I put the recognition into one function, `InterpretBrokenOffKey`, and call it from both places. It checks that the text starts with the CSI introducer, ends in `$`, and has a plain number between them.

The second way matters for a held key. With auto-repeat, the decoder may see `CSI 3 $` directly followed by the Esc of the next one. Today `ParseCsi` interprets a sequence only if `s.complete` is true, so the broken-off first one is dropped. With the new branch it becomes Shift+Delete, and the following Esc starts a sequence of its own. The comment on `complete` says that the bytes of a broken-off sequence are dropped, so it needs the exception added.

One ambiguity remains and I accept it. If a letter arrives after `$` before the timeout, the letter completes the sequence as a final byte, and `InterpretCsi` returns at once because `s.intermediates` is set. Both keystrokes are then lost, exactly as they are now. Guessing there would mean typing the tail of genuine reports. Shift+Delete also arrives only after the same wait that a lone Esc has, which seems a fair price.

The first concrete case is the input `\x1b[3^`. The scan completes with `params` equal to `3` and `final` equal to `^`. Under the present code that probably ends without an event, as described above. Under the new code `InterpretSuffixedKey` finds `kModCtrl` for the suffix, `TildeKey(3)` gives Delete, and one press of `TermKey::Delete` with `kModCtrl` comes out, with no text.

The second case is `\x1b[3$` followed by `Timeout`. At present it yields an Escape key and then the characters `[`, `3` and `$`. With the new check at the top of the loop, `InterpretBrokenOffKey` sees four bytes, takes `3` as the number and emits Delete with `kModShift`. `pending_` is cleared and the function returns, so no stray Escape remains. For a lone Esc the new function returns false on its length check, and the old path handles it.

I want the new forms to be strict. The number must consist of digits, so `CSI 3 ; 5 ^` does not count, and a number for which `TildeKey` gives `TermKey::Other` yields no event. An empty number reads as 0 through `At(0, 0, 0)`; entry 0 of that table is probably `Other`, which I should confirm, so that a bare `CSI @` stays silent. The lower case cursor letters are accepted only without parameters, because a letter such as `c` with parameters is more likely a report than a key.

The cursor letters map to upper case and go through the existing `KeyOfFinal`, so there is no second list of directions. The introducer decides the modifier: `InterpretCsi` passes `kModShift` and `ParseSs3` passes `kModCtrl`. The private-marker replies should not be affected, because the device attributes reply carries a `?`, and I expect that `InterpretCsi` deals with markers well before the place where I add the lookup. That order is worth a quick check.

The result must not depend on how the bytes are split into reads, since the tests feed the same bytes in pieces of several sizes and the fuzz target does likewise. The new code respects that: while `$` is the last byte that has arrived, `s.length` is 0 and the empty prefix is rejected, so nothing is emitted early. The decision falls only when a breaking byte arrives, when the scan gives up at its length limit, or in `Timeout`, and none of these depends on the earlier read boundaries.

Tests should pin down Delete with each of the three suffixes, a function key such as `CSI 11 ^`, and all four cursor letters after both introducers. For the `$` form they should cover the timeout, two of these sequences back to back, and a split before the `$`. They should also check that `CSI 4 ; 1 $ y` still yields no events, and that a cut-off sequence such as `CSI 3` still turns into Escape and plain characters on `Timeout`.

@@ -110,6 +110,32 @@
   for (const FinalKey& k : kFinalKeys)
     if (k.final == final) return k.key;
   return std::nullopt;
+}
+
+// Some terminals have no modifier field. Their modifiers change the last byte of the CSI n ~
+// form instead, and their cursor keys end in the lower case letter of the usual final byte:
+// after CSI with Shift held, after SS3 with Ctrl held.
+struct SuffixMods {
+  char suffix;
+  std::uint8_t mods;
+};
+constexpr char kShiftSuffix = '$';
+constexpr SuffixMods kSuffixMods[] = {
+    {kShiftSuffix, kModShift},
+    {'^', kModCtrl},
+    {'@', kModCtrl | kModShift},
+};
+
+std::optional<std::uint8_t> ModsOfSuffix(char suffix) {
+  for (const SuffixMods& s : kSuffixMods)
+    if (s.suffix == suffix) return s.mods;
+  return std::nullopt;
+}
+
+// The cursor key of a lower case final byte, 'a' to 'd'.
+std::optional<TermKey> KeyOfLowerFinal(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return KeyOfFinal(static_cast<char>(final - 'a' + 'A'));
 }
 
 // The Linux console's F1 to F5: CSI [ A to CSI [ E.
@@ -205,7 +231,8 @@
   // The bytes it takes, introducer included; 0 while it is unfinished.
   std::size_t length = 0;
   // False if it was broken off by a byte that cannot be in it, or never ended within
-  // kMaxSequence bytes: then its bytes are dropped.
+  // kMaxSequence bytes: then its bytes are dropped, unless they are a key of the CSI n $ form
+  // (see InterpretBrokenOffKey).
   bool complete = false;
   char marker = 0;
   std::string_view params;
@@ -269,6 +296,30 @@
   out.push_back(std::move(e));
 }
 
+// A key of the CSI n ~ form whose last byte tells the modifiers. Returns false, and reports
+// nothing, unless number is the plain number of a known key and suffix is one of the table's.
+bool InterpretSuffixedKey(std::string_view number, char suffix, std::vector<InputEvent>& out) {
+  std::optional<std::uint8_t> mods = ModsOfSuffix(suffix);
+  if (!mods) return false;
+  bool digits =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return false;
+  TermKey key = TildeKey(ParseParams(number).At(0, 0, 0));
+  if (key == TermKey::Other) return false;
+  out.push_back(InputEvent::OfKey(key, KeyAction::Press, *mods));
+  return true;
+}
+
+// The Shift form, CSI n $. Its '$' is an intermediate byte to every other sequence, so the
+// scan goes on after it, and the key is known only when nothing that could continue the
+// sequence follows. seq is all there is of the sequence, introducer included. Returns false,
+// and reports nothing, if it is not such a key.
+bool InterpretBrokenOffKey(std::string_view seq, std::vector<InputEvent>& out) {
+  if (seq.size() < 4 || seq[0] != kEsc || seq[1] != '[') return false;
+  if (seq.back() != kShiftSuffix) return false;
+  return InterpretSuffixedKey(seq.substr(2, seq.size() - 3), kShiftSuffix, out);
+}
+
 // A complete CSI sequence.
 void InterpretCsi(const Sequence& s, std::vector<InputEvent>& out) {
   if (s.intermediates) return;  // no key is reported that way
@@ -299,6 +350,11 @@
     InterpretNumberedKey(p, s.final == '~', out);
     return;
   }
+  if (InterpretSuffixedKey(s.params, s.final, out)) return;
+  if (std::optional<TermKey> cursor = KeyOfLowerFinal(s.final); cursor && s.params.empty()) {
+    out.push_back(InputEvent::OfKey(*cursor, KeyAction::Press, kModShift));
+    return;
+  }
   InputEvent e;
   if (s.final == '~') {
     if (first == 200 || first == 201) return;  // paste brackets
@@ -327,7 +383,12 @@
     return 4;
   }
   Sequence s = ScanSequence(b, true);
-  if (s.complete) InterpretCsi(s, out);
+  if (s.complete) {
+    InterpretCsi(s, out);
+  } else {
+    // Nothing while the sequence is unfinished: its length is 0 then.
+    InterpretBrokenOffKey(b.substr(0, s.length), out);
+  }
   return s.length;
 }
 
@@ -342,6 +403,9 @@
     if (p.ok) DecodeModifiers(p, 0, e);
     e.action = KeyAction::Press;
     out.push_back(std::move(e));
+  } else if (std::optional<TermKey> cursor = KeyOfLowerFinal(s.final);
+             cursor && s.params.empty()) {
+    out.push_back(InputEvent::OfKey(*cursor, KeyAction::Press, kModCtrl));
   } else if (s.final == 'M') {
     out.push_back(InputEvent::OfKey(TermKey::Enter));
   } else if (std::size_t k = static_cast<unsigned char>(s.final - kFirstKeypadFinal);
@@ -466,6 +530,11 @@
 
 void InputDecoder::Timeout(std::vector<InputEvent>& out) {
   while (!pending_.empty()) {
+    // A sequence that stops at its '$' is a whole key on some terminals.
+    if (InterpretBrokenOffKey(pending_, out)) {
+      pending_.clear();
+      return;
+    }
     if (pending_[0] == kEsc) {
       out.push_back(InputEvent::OfKey(TermKey::Escape));
     }  // else a cut-off UTF-8 character: dropped
